A CatmullRom path whose last waypoint returns to its first has a visible corner where the two ends meet. The curve is smooth at every other waypoint, but it arrives at that point in one direction and leaves it in another, so an object circling the path jerks once per lap. Please make the curve pass through that meeting point as smoothly as through the rest, also when computed waypoints miss each other by a rounding error. Open paths, Linear paths and three-point trips out and back must keep their present shape.

The corner comes from how Segment chooses its outer control points. Inside the path, p0 is the waypoint before the segment and p3 is the waypoint after it. At the two ends there is no such waypoint, so the present code mirrors one: p0 becomes p1 * 2.0f - p2 for the first segment, and p3 becomes p2 * 2.0f - p1 for the last. That is a sensible choice for an open path, where nothing lies beyond the ends. On a path that returns to its start, however, a real neighbour exists on the other side of the meeting point, and the mirroring ignores it.

The Catmull-Rom formula shows why this matters. The slope at p1 is half of p2 - p0, and the slope at p2 is half of p3 - p1. Two consecutive segments therefore agree at their shared waypoint when each takes its outer control point from the other. To remove the corner, the first segment has to use the second-to-last waypoint as p0, and the last segment has to use the second waypoint as p3.

Take the square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0), with z at 0. Today the first segment gets p0 = (-4, 0), so the curve leaves with slope (4, 0). The last segment gets p3 = (0, -4), so the curve arrives with slope (0, -4), which is a right angle. With the real neighbours, p0 is (0, 4) and p3 is (4, 0), and both slopes come out as (2, -2).

The shape of the end segments changes accordingly. At t = 0.125 with equal time per segment, the square is halfway along its first segment. The present control points give (2.25, -0.25) there, while the new ones give (2, -0.5). The second side already bulges by 0.5 at its middle, at (4.5, 2), so the first side now matches it and the four sides become alike.

I detect a closed path from its waypoints and do not ask for a setting. PathOptions has no field for this, and a list that ends where it began already expresses the intent. An exact comparison of the two points would be too strict, though. A circle built with sin and cos in floats typically ends a tiny distance from its start: for radius 1, a full turn can leave a gap of roughly 1.7e-7. I therefore accept a gap of up to a thousandth of the shorter end segment. With eight steps around that circle, a segment is about 0.765 long, so the limit is about 0.000765. Scaling the limit by segment length makes it work for small and large paths alike, and using the shorter of the two keeps one very long segment from hiding a real gap.

Three waypoints need an exception. For (0, 0), (4, 0), (0, 0), both neighbours of the meeting point would be (4, 0), so its slope would become zero. The path only goes out and back, so there is no loop to smooth, and the change would merely slow the curve near its ends. IsClosed therefore requires at least four waypoints, and shorter paths keep the mirrored points. If all waypoints coincide, the gap and the limit are both 0 and the path counts as closed, which is harmless because every control point is then the same point.

The choice belongs in two small helpers, ControlBefore and ControlAfter, which Segment calls in place of the two conditional expressions. They return the inner neighbour first, so the closed check runs only for the first and last segments and costs three distance calculations there. Linear paths return from Segment before any control point is needed, so their shape is unaffected. I considered storing the result of the check as a member, but that would mean changing the class declaration for a very small saving.

Both ways of evaluating a path have to agree on the new shape. Evaluate calls Segment directly for equal time, and the constructor fills the samples from Segment too, so the running lengths follow without separate handling. As a result, Length, Samples and the constant-speed positions also change for a closed CatmullRom path. That is intended, because a length measured on the old curve would no longer fit the new one.

The behaviour at the ends stays as it is. Evaluate still returns points_.front() when t is not above 0 and points_.back() from t = 1 on, even if the two differ by a rounding error. I do not wrap t for closed paths, because the method promises clamping and a tween relies on ending exactly at its last point. A comment there says so, since wrapping might otherwise look like a natural next step.

A test should check the square at t = 0.125 without constant speed and expect about (2, -0.5). It should also compare the directions just after t = 0 and just before t = 1, including for a circle whose last point is slightly off. For the cases that must not change, an open path of four points and the three-point trip should still give what the mirrored control points give. On the trip above, the middle of the first segment is (2.5, 0).

@@ -2,7 +2,9 @@
  * Turns waypoints into a position for a progress value. The constructor samples each segment once
  * and sums the distances between samples. Evaluate then either searches those running lengths, for
  * constant speed, or calls Segment directly, for equal time per segment. Samples and lengths match
- * index for index, which the search relies on.
+ * index for index, which the search relies on. A smooth path that ends where it began is treated as
+ * a loop: its first and last segments take each other's waypoints as neighbours, so the curve has
+ * no corner where they meet.
  */
 #include "engine/TweenPath.h"
 
@@ -10,6 +12,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Largest gap between the first and the last waypoint that still counts as closed, as a fraction
+// of the shorter end segment. Waypoints computed with sin and cos rarely meet exactly.
+constexpr float kSeamTolerance = 1e-3f;
+
+// True when the path returns to its first waypoint. That takes at least four waypoints: A, B, A
+// only goes out and back, and with B on both sides of A the curve would have no direction there.
+bool IsClosed(const std::vector<Vector3>& points) {
+    const std::size_t n = points.size();
+    if (n < 4) return false;
+    const float first = Vector3::Distance(points[0], points[1]);
+    const float last = Vector3::Distance(points[n - 2], points[n - 1]);
+    const float gap = Vector3::Distance(points.front(), points.back());
+    // Not a strict comparison, so that a repeated end point, with a segment of length 0, still
+    // closes the path when the ends are equal.
+    return gap <= kSeamTolerance * std::min(first, last);
+}
+
+// The control point in front of a segment, normally the waypoint before it.
+Vector3 ControlBefore(const std::vector<Vector3>& points, std::size_t segment) {
+    if (segment > 0) return points[segment - 1];
+    // The last waypoint of a closed path is the first one again, so the neighbour is one earlier.
+    if (IsClosed(points)) return points[points.size() - 2];
+    return points[0] * 2.0f - points[1];
+}
+
+// The control point behind a segment, normally the waypoint after it.
+Vector3 ControlAfter(const std::vector<Vector3>& points, std::size_t segment) {
+    if (segment + 2 < points.size()) return points[segment + 2];
+    if (IsClosed(points)) return points[1];
+    return points[segment + 1] * 2.0f - points[segment];
+}
+
+}  // namespace
 
 TweenPath::TweenPath(std::vector<Vector3> points, PathType type, int resolution)
     : points_(std::move(points)), type_(type), resolution_(std::max(1, resolution)) {
@@ -20,6 +58,8 @@
     // itself, with length 0.
     samples_.reserve(segments * static_cast<std::size_t>(perSegment) + 1);
     samples_.push_back(points_.front());
+    // The samples come from Segment, so on a closed path they and the lengths below already follow
+    // the smooth seam.
     for (std::size_t s = 0; s < segments; ++s) {
         for (int i = 1; i <= perSegment; ++i) {
             // The last sample of a segment is its waypoint itself, not a computed copy.
@@ -37,6 +77,8 @@
     }
 }
 
+// The slope is (p2 - p0) / 2 at p1 and (p3 - p1) / 2 at p2. Two segments therefore join smoothly
+// when each takes its outer control point from the other.
 Vector3 TweenPath::CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float u) {
     const float u2 = u * u;
     const float u3 = u2 * u;
@@ -51,10 +93,11 @@
     if (u <= 0) return p1;
     if (u >= 1) return p2;
     if (type_ == PathType::Linear) return Vector3::Lerp(p1, p2, u);
-    // Beyond the ends the control points are mirrored, so the curve leaves the first point
-    // towards the second and arrives at the last from the one before it.
-    const Vector3 p0 = segment > 0 ? points_[segment - 1] : p1 * 2.0f - p2;
-    const Vector3 p3 = segment + 2 < points_.size() ? points_[segment + 2] : p2 * 2.0f - p1;
+    // Beyond the ends of an open path the control points are mirrored, so the curve leaves the
+    // first point towards the second and arrives at the last from the one before it. A closed path
+    // continues at its other end instead.
+    const Vector3 p0 = ControlBefore(points_, segment);
+    const Vector3 p3 = ControlAfter(points_, segment);
     return CatmullRom(p0, p1, p2, p3, u);
 }
 
@@ -62,6 +105,7 @@
     if (points_.empty()) return {};
     // Written as a negation so that NaN also ends here instead of reaching the index cast below.
     if (!(t > 0)) return points_.front();
+    // A closed path is clamped like any other; a caller that repeats it brings t back to 0 itself.
     if (t >= 1 || points_.size() == 1) return points_.back();
 
     if (!constantSpeed || Length() <= 0) {
